The token map only ever gets bigger. After a burst of jobs its slot table stays at the largest size it reached, even once nearly every token has been erased, so a long-lived job manager keeps paying for its busiest moment. Erasing tokens should give that memory back as the map empties, ending at the initial size when no tokens are left, without flipping between sizes when the count hovers around one value. Tokens and counts must survive any resize. Running out of memory while resizing must not lose entries, and must not make an erase fail.

The table starts with 8 slots, and the only place that resizes it is Grow, which doubles it. Erase closes the gap left by the entry, clears the last slot of the run, decrements m_count and returns true. It never looks at how empty the table has become, so the capacity records the highest load the map has seen and not what it holds now.

A burst of 1000 distinct tokens shows the effect. With a threshold of 0.6 times the capacity, the 1024-slot table has a threshold of 614, so inserting with 615 entries already present doubles it to 2048. Each entry holds three 32-bit fields, so that is about 24 KB. If all 1000 tokens are then erased, m_count is 0 and the capacity is still 2048. The job manager does assign a fresh CJobTokenMap at one point, but I would not rely on that happening after each burst, because erasing is the normal way tokens leave.

The natural moment to shrink is at the end of Erase, once the count is correct and the table is consistent again. The header already says that a pointer from Find is valid only until the next insert or erase, so moving the entries there breaks no promise. Shrinking on the next insert would avoid allocating inside Erase, but an idle map would then hold the big table for as long as it stays idle, which is exactly the case that matters here.

The rule needs a wide gap between growing and shrinking. I halve the table when the count drops below one eighth of the capacity. Right after a halving the load is just under one quarter, which is far below the 0.6 limit and still about twice the next shrink point. For example, 2048 slots become 1024 when the count reaches 255. The new threshold is 614 and the next halving waits for 127 entries, so a count moving up and down around 255 does not resize the table again.

Halving once per erase is enough. The count falls by one at a time, so after a successful halving it is not below an eighth of the new capacity. The burst example therefore steps down from 2048 at counts 255, 127, 63, 31, 15, 7, 3 and 1, and ends at 8 slots. The initial size is also the floor: the sparse test requires a capacity above kMinCapacity, so an 8-slot table is left alone even when it is empty. On a small scale, six tokens give 16 slots. Erasing down to two changes nothing, because 2 is not less than 16 / 8, and erasing down to one brings the table back to 8 slots with a threshold of 4.

Growing and shrinking do the same work with a different target size, so I want one routine for both. A new private member would need a declaration in the header, and this is purely an implementation matter. A file-local template does the job: Rebuild takes the slot vector, the count, the new capacity and a callable that places one entry. Grow and Erase pass a lambda that calls InsertNoGrow, which keeps the placement logic in one place. Passing false-looking sizes to Grow itself, or teaching it to go down, would make its name wrong.

Allocation failure deserves care, because Erase does not allocate today. By the time it wants to shrink, the token is already gone, so letting std::bad_alloc escape would report a failure for an operation that has succeeded. Rebuild therefore allocates the new vector before it touches anything, and Erase catches std::bad_alloc and carries on with the larger table. That table is still valid, and a later erase that finds it sparse tries again.

The same ordering helps Grow. At present it swaps m_slots into a local vector and then calls assign, so if assign throws, the local vector is destroyed with all the entries and the map is left with no slots. With the shared routine the exception still reaches the caller of Insert, but the slots, the count and the threshold are as they were before the call.

The cost is that one erase now and then walks the whole table, and according to the header this happens under the job manager's lock. It stays cheap on average: going from 255 entries down to 127 takes 128 erases and pays for one walk over 1024 slots, which is about eight slots per erase. The stored hash is reused, so nothing is hashed again, and value-initialised entries have a hash of 0, which is what marks a slot as empty.

A test should insert 1000 tokens, check that the capacity is 2048, erase them one by one and check that it ends at 8. Along the way each remaining token must still be found with its own count, especially just after the halvings at 255 and 127. Another case should alternate an erase and an insert around 255 entries and check that the capacity stays at 1024 after the first halving. Refilling the drained map would confirm that the threshold follows the capacity down as well as up.

@@ -1,9 +1,40 @@
 #include "runner/platform/JobTokenMap.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
-CJobTokenMap::CJobTokenMap() : m_slots(8, Entry{0, 0, 0}), m_threshold(static_cast<uint32_t>(8 * 0.6)) {}
+namespace {
+
+// Capacities are powers of two, from this one upwards.
+constexpr uint32_t kMinCapacity = 8;
+// The table doubles once its load exceeds kMaxLoad and halves once fewer than one slot in
+// kShrinkDivisor is taken. A halved table is under a quarter full, well away from both limits, so a
+// count that hovers around one value does not resize it over and over.
+constexpr double kMaxLoad = 0.6;
+constexpr uint32_t kShrinkDivisor = 8;
+
+uint32_t ThresholdFor(uint32_t capacity) { return static_cast<uint32_t>(capacity * kMaxLoad); }
+
+bool IsSparse(uint32_t count, uint32_t capacity) {
+  return capacity > kMinCapacity && count < capacity / kShrinkDivisor;
+}
+
+// Replaces slots with an empty table of the given capacity and hands every former entry to place,
+// which counts it again. The allocation comes first: if it throws, slots and count are untouched.
+template <typename Slots, typename Place>
+void Rebuild(Slots& slots, uint32_t& count, size_t capacity, Place place) {
+  Slots old(capacity);  // value-initialised entries have hash 0, i.e. are empty
+  old.swap(slots);
+  count = 0;
+  for (const auto& e : old)
+    if (e.hash != 0) place(e);
+}
+
+}  // namespace
+
+CJobTokenMap::CJobTokenMap()
+    : m_slots(kMinCapacity, Entry{0, 0, 0}), m_threshold(ThresholdFor(kMinCapacity)) {}
 
 uint32_t CJobTokenMap::Hash(int32_t token) {
   const uint32_t h = (1u - static_cast<uint32_t>(token) * 1640531535u) & 0x7FFFFFFFu;
@@ -40,13 +71,8 @@
 }
 
 void CJobTokenMap::Grow() {
-  std::vector<Entry> old;
-  old.swap(m_slots);
-  m_slots.assign(old.size() * 2, Entry{0, 0, 0});
-  m_threshold = static_cast<uint32_t>(Capacity() * 0.6);
-  m_count = 0;
-  for (const Entry& e : old)
-    if (e.hash != 0) InsertNoGrow(e);
+  Rebuild(m_slots, m_count, m_slots.size() * 2, [this](const Entry& e) { InsertNoGrow(e); });
+  m_threshold = ThresholdFor(Capacity());
 }
 
 int64_t CJobTokenMap::IndexOf(int32_t token) const {
@@ -77,7 +103,8 @@
 }
 
 // Backward-shift deletion: pull each following entry that is away from home one slot back, so no
-// tombstones are needed and the Robin Hood invariant holds.
+// tombstones are needed and the Robin Hood invariant holds. A table left sparse is then halved, so
+// the memory taken by a burst of tokens is given back as they go.
 bool CJobTokenMap::Erase(int32_t token) {
   const int64_t found = IndexOf(token);
   if (found < 0) return false;
@@ -92,5 +119,13 @@
   }
   m_slots[slot] = Entry{0, 0, 0};
   --m_count;
+  if (IsSparse(m_count, Capacity())) {
+    try {
+      Rebuild(m_slots, m_count, m_slots.size() / 2, [this](const Entry& e) { InsertNoGrow(e); });
+      m_threshold = ThresholdFor(Capacity());
+    } catch (const std::bad_alloc&) {
+      // The token is gone and the larger table is still valid; a later erase tries again.
+    }
+  }
   return true;
 }
